The glass caption tests cannot tell which window was asked for glass. The fake composition ignores the window and keeps only the last margins, so a ribbon that put its glass on the wrong window would still pass. Its margins and button position also carry over from one test to the next, and the hidden-bar test passes even if glass was never requested.

Please tie the glass checks to the frame concerned and start each glass test from a known fake. Also cover two ribbon frames open together, and composition coming back after it was switched off.

The weakness sits in the fake that stands in for desktop composition. Its `Extend` function has the same parameters as the system call, a window and a margins structure, but it leaves the window unnamed and copies the margins into the single static `s_margins`. Whatever a test later reads from `s_margins` is therefore the last request made by anybody, for any window.

That matters because the name of the strip test says that the caption goes on the frame's glass, and no check establishes the frame part. Take a caption whose lower edge is at 30. If the bar asked for glass on its own child window instead of the frame, `s_margins.cyTopHeight` would still be 30 and `EXPECT_EQ(bar->m_rectCaption.bottom, FakeComposition::s_margins.cyTopHeight)` would hold. On a real desktop the strip would then have no glass behind it.

The hidden-bar test has a second gap. It asserts that the caption is transparent, hides the bar and expects a top margin of 0. But `s_margins` is defined with empty braces, so it is 0 before anyone calls `Extend`. If that test ran alone with a bar that never asked for glass at all, it would pass. The zero only means something when a positive margin is known to have been there first.

The third problem is leftover state. `SetUp` puts `s_enabled` back to `TRUE` and `s_extends` to 0, but it touches neither `s_margins` nor `s_buttonsFrom`. The strip test moves `s_buttonsFrom` to the left edge of the system buttons, and that screen coordinate stays in force for each glass test that runs after it. I want a glass test to give the same answer whether it runs alone or after the others.

I considered the smallest fix, which is one more static holding the last window next to the last margins. It would catch the wrong-window case, but it breaks down with two frames: once the second frame asks for glass, the first frame's margins are gone. So I keep a list of requests, each made of a window and a copy of its margins, and look up the latest one for a given window. `std::vector` is already used in this file, and a test makes few enough requests that a backwards search costs nothing worth mentioning.

The lookup needs an answer for a window that nobody asked about. Zeros would be the wrong choice, because zeros are exactly what a request to take the glass away looks like. I return -1 in all four margins instead. In the wrong-window example the frame's top margin then reads -1 against an expected 30, and the check fails as it should. In the correct case it reads 30 and passes.

With the list in place, `s_margins` and `s_extends` have no job left. The counter is reset in `SetUp` and incremented in `Extend`, but the margin checks never consult it, and the list holds the same information and more. Both can go, as they belong to a struct local to this test file.

One `Reset` function on the fake now describes the starting state: composition on, no requests, and `s_buttonsFrom` at `MAXLONG`. A hit test gives at most a signed short for x, so no point counts as a system button until a test says where the buttons are. The old starting value of 0 meant the opposite, since each point with a non-negative x counted as a button. Clearing the list also matters for handles: Windows may reuse a window handle, and a new frame must not inherit a request recorded for a frame that a previous test destroyed.

For the two-frame case I need a second frame built just like the fixture's. Copying the creation code into the test would leave two versions to keep in step, so I move it from `SetUp` into a helper on the fixture that takes the title and fills in the frame and bar pointers. The steps and their order stay the same. The helper is called last in `SetUp`, so a fatal assertion inside it still stops the test before its body. It also assigns each pointer through the reference before asserting on it, which is what `TearDown` expects when it checks for a frame without a window.

The new test opens the second frame and checks that each frame's glass reaches its own caption's lower edge. It then hides the second bar and expects 0 for that frame, while the first frame keeps its margin. With both captions ending at 30, the old fake would show a single 0 after the hide and could not say whose it was. The new lookup gives 0 for the second frame and 30 for the first. After the second frame is destroyed and its bar deleted, the first frame's margin is checked once more, because closing one window must not take glass from another.

The strip test today follows composition in one direction. It switches composition off, and the bar draws its own caption. The bar's header describes `OnCompositionChanged` as serving both directions, with the strip moving onto the frame's glass or off it, so I add the way back at the end of the same test. The transparent flag returns, the frame's top margin equals the caption's lower edge, the reserved button area has its former width, and the same screen point answers `HTTRANSPARENT` again.

I hold back in two places there. I do not require a new request after composition returns, only that the latest one for the frame is right, because whether the bar repeats an unchanged request is its own business. I also do not check that the bar's own caption buttons have empty rectangles again. That is probably so, but the hit test already proves that the frame gets its buttons back, which is what the user depends on.

I also leave out the maximised frame. The caption moves down there, and the glass probably follows it, but the exact margin in that state still has to be checked against the layout code before a test fixes a number. The same goes for showing a hidden bar again. Both can be added later through the same lookup.

What the tests should pin down after this is simple to state. A request counts for the window it names, a zero margin counts as glass taken away only after a positive one was seen, and one frame's ribbon does not disturb another's. The existing expectations on the strip remain in force, including the zero left margin, which is now read from the frame's own latest request. Nothing outside the test file has to change for any of it.

@@ -197,21 +197,40 @@
     // The members are static because the library calls these functions through plain function
     // pointers, which carry no object. A test steers the fake by writing to them.
     static BOOL s_enabled;
-    static MARGINS s_margins;
-    static int s_extends;
+    // One request for glass: the window it was made for and the margins.
+    struct Request {
+        HWND window;
+        MARGINS margins;
+    };
+    static std::vector<Request> s_requests;
     // A screen x coordinate: hits at or to the right of it count as the frame's buttons.
     static LONG s_buttonsFrom;
+    // Composition on, no glass asked for yet, and no point that counts as the frame's buttons.
+    static void Reset()
+    {
+        s_enabled = TRUE;
+        s_requests.clear();
+        s_buttonsFrom = MAXLONG;
+    }
+    // The margins last asked for the window. All are -1 when there was no request for it, so that
+    // this is not mistaken for a request that takes the glass away, which has zeros.
+    static MARGINS LastMargins(HWND window)
+    {
+        for (auto request = s_requests.rbegin(); request != s_requests.rend(); ++request)
+            if (request->window == window)
+                return request->margins;
+        return {-1, -1, -1, -1};
+    }
     static HRESULT WINAPI IsEnabled(BOOL* pEnabled)
     {
         *pEnabled = s_enabled;
         return S_OK;
     }
-    static HRESULT WINAPI Extend(HWND, const MARGINS* pMargins)
+    static HRESULT WINAPI Extend(HWND window, const MARGINS* pMargins)
     {
         // The structure is copied because the pointer belongs to the caller and need not outlive
-        // the call. A later request overwrites it, so tests see the last margins asked for.
-        s_margins = *pMargins;
-        ++s_extends;
+        // the call. The window is kept with it, so a test can look at one frame's glass alone.
+        s_requests.push_back({window, *pMargins});
         return S_OK;
     }
     // Stands for the system's hit test of the glass buttons. With s_buttonsFrom at 500, a
@@ -225,8 +244,7 @@
     }
 };
 BOOL FakeComposition::s_enabled = TRUE;
-MARGINS FakeComposition::s_margins{};
-int FakeComposition::s_extends = 0;
+std::vector<FakeComposition::Request> FakeComposition::s_requests;
 LONG FakeComposition::s_buttonsFrom = 0;
 
 // Fixture for a ribbon on glass that does not depend on the machine's real composition. It swaps
@@ -247,18 +265,28 @@
         g.m_pfnDwmExtendFrameIntoClientArea = FakeComposition::Extend;
         g.m_pfnDwmDefWindowProc = FakeComposition::DefWindowProc;
         g.m_bDisableDwm = FALSE;
-        FakeComposition::s_enabled = TRUE;
-        FakeComposition::s_extends = 0;
-        frame = new ribbontest::RecordingFrame;
-        ASSERT_TRUE(frame->Create(nullptr, L"glass", WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX |
-                                                         WS_MAXIMIZEBOX,
-                                  CRect(0, 0, 640, 400)));
-        frame->GetDockManager()->EnableDocking(CBRS_ALIGN_ANY);
-        bar = new CDARARibbonBar(TRUE);
-        ASSERT_TRUE(bar->Create(frame));
-        bar->AddCategory(L"Home", 0, 0)->AddPanel(L"Edit")->Add(new CDARARibbonButton(9101, L"Undo"));
-        frame->ShowWindow(SW_SHOWNA);
-        frame->RecalcLayout();
+        FakeComposition::Reset();
+        OpenRibbonFrame(L"glass", frame, bar);
+    }
+    // Opens a frame with a ribbon of one category and lays it out. Each pointer is handed over
+    // before the assertion on its window, so TearDown sees how far a failed SetUp came.
+    static void OpenRibbonFrame(LPCWSTR title, ribbontest::RecordingFrame*& newFrame, CDARARibbonBar*& newBar)
+    {
+        newFrame = new ribbontest::RecordingFrame;
+        ASSERT_TRUE(newFrame->Create(nullptr, title,
+                                     WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
+                                     CRect(0, 0, 640, 400)));
+        newFrame->GetDockManager()->EnableDocking(CBRS_ALIGN_ANY);
+        newBar = new CDARARibbonBar(TRUE);
+        ASSERT_TRUE(newBar->Create(newFrame));
+        newBar->AddCategory(L"Home", 0, 0)->AddPanel(L"Edit")->Add(new CDARARibbonButton(9101, L"Undo"));
+        newFrame->ShowWindow(SW_SHOWNA);
+        newFrame->RecalcLayout();
+    }
+    // The height of the glass last asked for at the top of the window, -1 without a request.
+    static int TopGlass(const CWnd* window)
+    {
+        return FakeComposition::LastMargins(window->GetSafeHwnd()).cyTopHeight;
     }
     void TearDown() override
     {
@@ -327,8 +355,9 @@
     ASSERT_TRUE(bar->m_bIsTransparentCaption);
     // The glass has to reach exactly to the caption's lower edge, since the tab row below it is
     // not part of the strip.
-    EXPECT_EQ(bar->m_rectCaption.bottom, FakeComposition::s_margins.cyTopHeight);
-    EXPECT_EQ(0, FakeComposition::s_margins.cxLeftWidth);
+    const MARGINS glass = FakeComposition::LastMargins(frame->GetSafeHwnd());
+    EXPECT_EQ(bar->m_rectCaption.bottom, glass.cyTopHeight);
+    EXPECT_EQ(0, glass.cxLeftWidth);
     EXPECT_GT(bar->m_rectCaption.Height(), ::GetSystemMetrics(SM_CYCAPTION));  // the sizing edge is on top
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(bar->GetCaptionButton(i).m_rect.IsRectEmpty()) << i;
@@ -365,6 +394,15 @@
     // The same screen point as before, with the fake's button position unchanged, so the different
     // answer comes from composition alone.
     EXPECT_NE(HTTRANSPARENT, bar->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(onButtons.x, onButtons.y)));
+
+    // Composition comes back: the strip is on the frame's glass again, and the same point once
+    // more belongs to the frame's buttons.
+    FakeComposition::s_enabled = TRUE;
+    bar->OnCompositionChanged();
+    EXPECT_TRUE(bar->m_bIsTransparentCaption);
+    EXPECT_EQ(bar->m_rectCaption.bottom, TopGlass(frame));
+    EXPECT_EQ(sys.Width(), bar->m_rectSysButtons.Width());
+    EXPECT_EQ(HTTRANSPARENT, bar->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(onButtons.x, onButtons.y)));
 }
 
 namespace {
@@ -449,8 +487,29 @@
 TEST_F(GlassCaptionTest, AHiddenBarTakesItsGlassAway)
 {
     ASSERT_TRUE(bar->m_bIsTransparentCaption);
+    // There has to be glass first, or the zero below would say nothing.
+    ASSERT_GT(TopGlass(frame), 0);
     bar->ShowWindow(SW_HIDE);
-    EXPECT_EQ(0, FakeComposition::s_margins.cyTopHeight);
+    EXPECT_EQ(0, TopGlass(frame));
+}
+
+TEST_F(GlassCaptionTest, TwoFramesHaveTheirGlassApart)
+{
+    ribbontest::RecordingFrame* other = nullptr;
+    CDARARibbonBar* otherBar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRibbonFrame(L"other glass", other, otherBar));
+    const int height = bar->m_rectCaption.bottom;
+    ASSERT_GT(height, 0);
+    EXPECT_EQ(height, TopGlass(frame));
+    EXPECT_EQ(otherBar->m_rectCaption.bottom, TopGlass(other));
+    // Hiding one frame's bar takes the glass from that frame and leaves the other one's alone.
+    otherBar->ShowWindow(SW_HIDE);
+    EXPECT_EQ(0, TopGlass(other));
+    EXPECT_EQ(height, TopGlass(frame));
+    // So does closing the frame altogether.
+    other->DestroyWindow();
+    delete otherBar;
+    EXPECT_EQ(height, TopGlass(frame));
 }
 
 TEST_F(GlassCaptionTest, OnGlassTheBarCarriesTheCaptionStylesAndTheFrameKeepsItsCaption)
